Stopping a worker kills it and the command it runs outright, so a script that keeps a temporary file or a lock file never gets to clean up, and the leftovers stay behind. Stopping should first ask the worker and its command to end with SIGTERM, and force them only if they are still there after a short, fixed wait. This must also work for a worker stopped right after its start. It is fine that a stop may then take a fraction of a second, and that workers themselves end on SIGTERM. Stopped workers must still be reaped.

At present worker_stop has one tool, SIGKILL. It sends it to the process group of the worker, falls back to the worker's own id if there is no such group, and then waits for the worker. SIGKILL cannot be caught, so a shell script with a TERM trap, or a program that removes its lock file on termination, gets no chance to do so. The next start of the same command then finds whatever the last one left.

The callers make this an ordinary path. The exec plugin stops its worker and then destroys the shared segment, and the kvv plugin stops its worker too. The exec worker probably runs commands chosen by the user, and those are the ones most likely to have something to tidy up.

The usual answer is SIGTERM, a bounded wait, then SIGKILL. The bound has to be short, because worker_stop blocks its caller and several workers are probably stopped one after the other. I choose 300 ms: enough for a trap that removes a file, and still tolerable when a command ignores the request. I keep it as a constant in this source file, since nobody outside needs to set it.

Sending SIGTERM is not enough on its own, because a forked worker inherits the signal handlers of the main process. The main loop is ended by a signal handler that sets got_signal, and SIGTERM is probably among its signals. In a worker, that handler would only set the copy of the flag, the worker would carry on, and each stop would use up the full wait. So the worker has to put SIGTERM back to SIG_DFL before it runs its function.

I considered doing that inside restore_child_signals, but that function is also called by the asterisk and button_exec plugins, and its stated purpose is dispositions that commands must not inherit. A caught signal goes back to its default on exec anyway, so this matters only for the worker itself. Setting it in worker_start, right after restore_child_signals, leaves the other callers as they are.

There is a gap between fork and that reset. If the main process stops a worker at once, SIGTERM can arrive while the inherited handler is still installed and be swallowed. I therefore block SIGTERM before the fork. In the child it stays pending until the default disposition is in place, and unblocking it then ends the worker immediately. The child uses SIG_UNBLOCK rather than the saved mask, so it also works if the main process itself keeps SIGTERM blocked. Commands inherit that open mask.

The main process has to get its own mask back on both of its paths. When fork fails, I restore the mask after log_error, so that strerror(errno) still describes the fork. When it succeeds, I restore it after setpgid. A SIGTERM meant for the daemon during those few calls is held back, not lost.

The waiting part has to look at two things: the worker and its group. With its default disposition the worker usually dies at once, while the command may still be running its trap. If I returned as soon as the worker was reaped, nobody would force a command that ignores SIGTERM. So I reap the worker with WNOHANG, and after that I probe the group with kill(-pid, 0) until it fails. Only then is the stop complete before the deadline.

Once the worker is reaped, its own id may be given to another process, so the fallback from group to single id must not be used any more. The group id stays reserved as long as the group has a member. That is why the forced step has two forms: SIGKILL to the group alone when the worker is already reaped, and otherwise the same group-then-id signal as before, followed by the blocking waitpid that retries on EINTR. The two signals sent before reaping share a small helper, signal_worker. If SIGCHLD is ignored, waitpid reports an error once the worker is gone, and any nonzero result counts as reaped.

Take a worker with pid 4242 whose shell has a trap that deletes a file on TERM. Under the present lines kill(-4242, SIGKILL) ends both at once, waitpid collects 4242, and the file stays. Under the new lines both receive SIGTERM, the worker dies, the shell deletes the file and exits, and a later probe of group 4242 fails, so worker_stop returns without sending SIGKILL. If the shell ignores TERM instead, the probes keep succeeding, and after about 300 ms the group gets SIGKILL, which is where things stand today.

The deadline needs the monotonic clock and the time_left helper, which now sit below worker_stop, next to lock_acquire. I move them into the first unnamed namespace and take the deadline arithmetic out of lock_acquire into deadline_after, so that both waits share it. The result for locks is the same: with LOCK_WAIT_MS at 500 and a clock reading of 10 s and 700000000 ns, the sum of 1200000000 ns carries over to 11 s and 200000000 ns, in the present code and in the helper. For a stop at that same moment, 300 ms gives exactly 1000000000 ns, which the >= comparison carries to 11 s and 0 ns.

Polling every 5 ms is plain, but it suits the case. Waiting on SIGCHLD would interfere with the dispositions of the main process, and it would not report a command that is a grandchild. The price is that even a cooperative stop usually takes one or two sleeps, so some milliseconds, where SIGKILL was nearly immediate. An interrupted nanosleep only makes the next check come sooner.

Some cases use the whole wait. A worker suspended by SIGSTOP does not act on SIGTERM until it is continued, so it ends by SIGKILL after the deadline. An orphaned command that has ended but that its new parent has not reaped still counts as a group member, so the probe succeeds until the time is up. Both end correctly, only later. Another consequence is that a worker now dies when somebody sends SIGTERM to it directly, and ended() will then report it as a worker that has ended by itself.

Tests should pin down the new behaviour at both ends. One worker runs a shell with a TERM trap that creates a marker file, and after worker_stop the marker must exist. Another runs a command that ignores TERM, and it must still be gone shortly after worker_stop returns. A third installs a SIGTERM handler in the parent, starts a worker and stops it immediately, and checks that the worker is reaped and the parent's signal mask is as it was. The lock timeout deserves a check that it still waits about LOCK_WAIT_MS, because its deadline now comes from the shared helper.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// How long a stopped worker and its command may take to end by themselves after SIGTERM,
+// and the pause between two looks at them.
+constexpr long STOP_GRACE_MS = 300;
+constexpr timespec STOP_POLL{0, 5000000L};
+
+timespec now_monotonic() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec deadline_after(long ms) {
+    timespec deadline = now_monotonic();
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Time left until deadline, or false once it has passed.
+bool time_left(const timespec& deadline, timespec* left) {
+    const timespec now = now_monotonic();
+    long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return false;
+    left->tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    left->tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return true;
+}
+
+// Signals the whole group: the worker and the shell and command it may be running. A
+// worker that had no time to make its group yet is signalled by its own id. Only for a
+// worker that is not reaped yet: afterwards its id may belong to another process.
+void signal_worker(pid_t pid, int number) {
+    if (kill(-pid, number) != 0) kill(pid, number);
+}
+
 // Process listings show the argument vector's memory: overwrite argv[0] in place, never
 // beyond its length, and zero the rest so no tail of the old name remains.
 void show_name(const char* name) {
@@ -37,15 +76,24 @@
 
 pid_t worker_start(const char* name, WorkerFunction function, void* data) {
     const pid_t parent = getpid();
+    // Held back across the fork: a quick stop must not be swallowed by the main process's
+    // handler before the worker has put the default back.
+    sigset_t term_only;
+    sigset_t previous;
+    sigemptyset(&term_only);
+    sigaddset(&term_only, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term_only, &previous);
     const pid_t pid = fork();
     if (pid < 0) {
         log_error("fatal error: fork(%s) failed: %s", name, std::strerror(errno));
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         return -1;
     }
     if (pid > 0) {
         // Its own process group, so that stopping it also stops the command it runs.
         // Set on both sides: whichever runs first wins the race against a quick stop.
         setpgid(pid, pid);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         log_info("forked process %d for thread %s", static_cast<int>(pid), name);
         return pid;
     }
@@ -56,6 +104,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     restore_child_signals();
+    // worker_stop asks with SIGTERM first; one that came since the fork takes effect here.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &term_only, nullptr);
     log_info("thread %s starting...", name);
     show_name(name);
     function(data);
@@ -67,9 +118,24 @@
 
 void worker_stop(pid_t pid) {
     if (pid <= 0) return;
-    // The whole group: the worker and the shell and command it may be running. A worker
-    // that had no time to make its group yet is killed by its own id.
-    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // Asked first, so that a command can clean up behind itself.
+    signal_worker(pid, SIGTERM);
+    const timespec deadline = deadline_after(STOP_GRACE_MS);
+    timespec left{};
+    bool reaped = false;
+    while (time_left(deadline, &left)) {
+        // An error means that the system has reaped the worker itself (SIGCHLD ignored).
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // The command may outlive the worker: done only when the group is empty.
+        if (reaped && kill(-pid, 0) != 0) return;
+        nanosleep(&STOP_POLL, nullptr);
+    }
+    if (reaped) {
+        // Only the command is left, and only the group id is still sure to be its own.
+        kill(-pid, SIGKILL);
+        return;
+    }
+    signal_worker(pid, SIGKILL);
     // Reaped at once, so no zombie stays behind (nor across a restart by exec).
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -117,26 +183,6 @@
     return id;
 }
 
-namespace {
-
-timespec now_monotonic() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-// Time left until deadline, or false once it has passed.
-bool time_left(const timespec& deadline, timespec* left) {
-    const timespec now = now_monotonic();
-    long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-    if (ns <= 0) return false;
-    left->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    left->tv_nsec = static_cast<long>(ns % 1000000000LL);
-    return true;
-}
-
-}  // namespace
-
 // SEM_UNDO on both steps: the kernel gives a lock back when its holder dies (killed by an
 // admin or the OOM killer), instead of leaving it taken for good.
 int lock_acquire(int id) {
@@ -144,13 +190,7 @@
     op.sem_num = 0;
     op.sem_op = -1;
     op.sem_flg = SEM_UNDO;
-    timespec deadline = now_monotonic();
-    deadline.tv_sec += LOCK_WAIT_MS / 1000;
-    deadline.tv_nsec += (LOCK_WAIT_MS % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadline_after(LOCK_WAIT_MS);
     // A signal may interrupt the wait; it goes on for the time that is left.
     timespec left{LOCK_WAIT_MS / 1000, (LOCK_WAIT_MS % 1000) * 1000000L};
     for (;;) {
